The crash test only establishes that each key, looked at alone, holds some value that was once written. `SettingsStore::setValues` promises more: after a crash the file holds all keys of a call or none, and a write is on disk before the call returns. Neither promise is tested against a killed process, so a store that mixed two batches, or dropped a batch whose call had already returned, would go unnoticed. Please cover a writer killed while storing batches: the reopened store must hold exactly one whole batch, no older than the last one known to have returned.

The comment at the top of the test states what it proves: a killed process leaves a store that opens cleanly and holds, under every key, a value that was written at some point. That is a statement about one key at a time. It says nothing about how the keys relate to each other, and nothing about how recent their values are. `writeAll` fits that view, because it calls `setText` or `setFloat` once per key, and the existing killed writer, `writeForever`, probably works key by key as well.

The header of `SettingsStore` promises two further things. `setValues` is one write for several keys, so after a crash the file holds all of them or none. Every write is also on disk before its call returns. Both promises only matter when a process dies at an awkward moment, and killing a process at such a moment is what this test already does. The gap therefore belongs here.

Two values show why a check per key is too weak. Suppose the store is left with `textValue(1, 41)` under `text1` and `42.0f` under `float0`. Each was written at some point, so the property in the present comment holds, yet together they are half of batch 41 and half of batch 42. In the same way, a store that falls back to the values of write 0 after a long run still satisfies that property, although every write since has been lost.

The batch itself should come from the existing value generator. A small function builds an `Entries` map with every text key and every float key at the same number `n`, using `textValue` for the texts and `static_cast<float>(n)` for the floats. One number then identifies the whole expected content. I leave `writeAll` as it is, because the existing test seeds the store with separate writes, and changing that would alter a scenario that is worth keeping.

To check recency, the parent has to know which calls had returned in the child. Guessing from the elapsed time cannot work, since the speed of the disk varies. A pipe does the job: after `setValues` returns, the child writes `n` to it, and the parent reads the numbers once the child is dead. Bytes already in the pipe survive the death of the writer. A `long` is far below the size up to which pipe writes are atomic, so the parent never reads half a number.

The order of the two steps in the child fixes the bounds. If the last reported number is 41, the call for batch 41 had returned, so the store must hold at least 41. The child may have been killed before, during or after the call for batch 42, but it cannot have started batch 43 without first reporting 42. The held number is therefore 41 or 42. Stating both bounds is stricter than asking for any consistent batch, and it follows directly from the promise in the header.

The edge cases fit the same rule. A delay of 0 microseconds may kill the child before its first write. Nothing is reported then, the reported number stays 0, and the store holds the seeded batch 0, or batch 1 if that write landed just before the kill. If the child ever fills the pipe, it blocks in `write` after finishing a batch, which leaves the store one ahead of the report and still within bounds. The parent must close its own copy of the write end before reading, otherwise the read loop would never see the end of the data.

After reopening, I take the held number from `float0` with a fallback of `-1.0f`, so a missing key fails the lower bound. These bounds have to be fatal assertions, because `textValue` is meant for non-negative numbers and is called with the held number right afterwards. Every text is then compared with `textValue(k, held)` and every float with the same number. In the mixed example above, `held` is 42 and `text1` still carries the text of write 41, so the comparison fails as it should. Floats are exact here, since the loop stops below 1000000.

Both tests now need the same sequence of sleeping, sending `SIGKILL`, waiting, and checking that the child really died from a signal. I move that into one helper instead of copying it. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. The existing test still draws its delay from `random.range(0, 40000)` once per round, so its sequence of delays for seed 77 is unchanged.

I considered letting the existing writer issue batches now and then, which would need less code. But single-key writes between the batches would destroy the simple rule that all keys carry one number, and the check would have to model the interleaving. A separate writer and a separate test keep both properties easy to read, and a failure then names the promise that was broken.

There is a limit to what this proves. `SIGKILL` ends the process but not the kernel, so the test shows that the data had left the process when the call returned, not that it would survive a power cut. It is still a real check, because a store that deferred its writes in memory would fail the lower bound. The comment at the top should also describe the batch guarantee, so that it covers both tests.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a stream of writes leaves a store that opens cleanly
-// and holds, under every key, a value that was written at some point.
+// and holds, under every key, a value that was written at some point. A killed writer of
+// batches leaves one whole batch, no older than the last one whose call had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,14 @@
     return n && *n >= 0 && textValue(key, *n) == value;
 }
 
+// Every key at write number n, to be stored by one setValues call.
+SettingsStore::Entries batch(long n) {
+    SettingsStore::Entries changes;
+    for (int k = 0; k < textKeys; ++k) changes[textKey(k)] = textValue(k, n);
+    for (int k = 0; k < floatKeys; ++k) changes[floatKey(k)] = static_cast<float>(n);
+    return changes;
+}
+
 void writeAll(SettingsStore& store, long n) {
     for (int k = 0; k < textKeys; ++k) store.setText(textKey(k), textValue(k, n));
     for (int k = 0; k < floatKeys; ++k) store.setFloat(floatKey(k), static_cast<float>(n));
@@ -63,6 +72,25 @@
     ::_exit(0);
 }
 
+// Stores batch after batch and reports the number of each once its call has returned.
+[[noreturn]] void writeBatchesForever(const std::filesystem::path& file, int reportFd) {
+    SettingsStore store(file);
+    for (long n = 1; n < 1000000; ++n) {
+        store.setValues(batch(n));
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+    }
+    ::_exit(0);
+}
+
+// Lets the writer run for the given time, then kills it and waits for its end.
+void killAfter(pid_t child, int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+}
+
 using SettingsStoreCrash = TempStoreDir;
 
 TEST_F(SettingsStoreCrash, KilledWriterLeavesAReadableStoreOfWrittenValues) {
@@ -74,11 +102,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, 40000)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, random.range(0, 40000)));
 
         SettingsStore reopened(file);
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
@@ -96,5 +120,40 @@
     }
 }
 
+TEST_F(SettingsStoreCrash, KilledBatchWriterLeavesOneWholeBatchNoOlderThanReported) {
+    RandomSource random(78);
+    for (int round = 0; round < 20; ++round) {
+        SettingsStore seeded(file);
+        seeded.setValues(batch(0));
+
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) writeBatchesForever(file, report[1]);
+        ::close(report[1]);  // so that reading ends once the writer is dead
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, random.range(0, 40000)));
+        long reported = 0;
+        for (long n = 0; ::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
+            reported = n;
+        }
+        ::close(report[0]);
+
+        SettingsStore reopened(file);
+        ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
+        // The writer may have died between storing a batch and reporting it.
+        long held = static_cast<long>(reopened.getFloat(floatKey(0), -1.0f));
+        ASSERT_GE(held, reported) << "round " << round;
+        ASSERT_LE(held, reported + 1) << "round " << round;
+        for (int k = 0; k < textKeys; ++k) {
+            EXPECT_EQ(reopened.getText(textKey(k)), textValue(k, held)) << "round " << round;
+        }
+        for (int k = 0; k < floatKeys; ++k) {
+            EXPECT_EQ(reopened.getFloat(floatKey(k), -1.0f), static_cast<float>(held))
+                << "round " << round << " key " << floatKey(k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
